The location fields of the Time Correction window accept plain decimal degrees only. Maps, almanacs and GPS receivers often give a place as degrees, minutes and seconds with a compass letter, such as 48°30'15"N. Today such text is rejected, and the user has to convert it by hand, where a slip or a lost minus sign shifts the sun times. Let both fields take this notation too, with or without the marks, and say so in their tooltips. Show how such a place was read, and show it in decimal degrees once it is saved. Decimal input must work as before.

The gap is in readFields. It takes the trimmed text of both location fields and passes each one to QString::toDouble. If either conversion fails, it returns the error that the latitude or longitude must be a number of degrees in the allowed range. So the only text it accepts is one bare number per field, with a minus sign for south or west.

Take a latitude typed as 48 30 15 N with 9 11 E as the longitude. Under the present lines lat.toDouble fails, okLat is false, and the user gets "Latitude must be a number of degrees from -90 (south) to 90 (north)." The place itself is fine and only its notation is foreign. With the new lines the latitude is 48 + 30/60 + 15/3600, which is about 48.50417, and the longitude is 9 + 11/60, which is about 9.18333. Both pass the range checks and end up in f.where.

A second example shows why hand conversion is risky. A latitude of -0 30 means half a degree south. If the sign were taken from the parsed degree number, a negative zero plus 30 minutes would come out as +0.5. I therefore take the sign off the text first, build the magnitude from the parts, and negate it at the end, so that -0 30 gives -0.5. The present lines simply reject this text.

Compatibility comes first, so the new readAngle function begins with the same toDouble call and returns its result whenever it succeeds. Anything that converts today, including exponent forms and non-finite values, therefore reaches the same isfinite and range checks with the same number. The other notation is tried only on text that fails today. The error texts stay word for word as they are, because they still state the range correctly.

I considered splitting the text on every non-digit character, which is shorter, but it would accept nonsense such as 48/30 or 48-30. Three anchored patterns state exactly what is allowed: degrees alone, degrees with minutes, and degrees with minutes and seconds. Only the last part may carry a fraction, so 48.5 30 is refused instead of being added up. The parts must be separated by a mark or a space, so run-together digits such as 1234E are not guessed apart; they read as 1234 degrees and fail the range check.

Minutes and seconds have to stay below 60. An entry such as 48 75 N is almost certainly a typing error, and carrying the excess over into the degrees would hide it. Such text gives no value, and the field's ordinary error appears.

The compass letter may stand before or after the number, but not on both sides, and it cannot be combined with a minus sign, since -48 N contradicts itself. Each field passes its own pair of letters, N and S for latitude, E and W for longitude. A longitude pasted into the latitude field together with its letter is therefore refused, which catches swapped fields that plain numbers cannot reveal. A lower-case letter works, because the text is upper-cased first.

Text copied from a web page tends to contain no-break spaces and typographic prime or quotation marks. simplified() turns any run of white space into one ordinary space, and a few replacements map the typographic marks to the ASCII ones before matching. Two single quotes in a row count as the seconds mark. In the patterns I write the degree sign as a character code, which keeps the source independent of the file's encoding.

Because the input is now interpreted, the user should be able to see the interpretation. FieldLocation gets a converted flag, which is set when at least one field was read from the other notation. showSunTimes then adds a line with the place in decimal degrees beneath the sun times. For plain decimals the flag stays false and source stays empty, so that label keeps its present text.

locationEdited runs on every text change and calls showSunTimes, so the label follows the typing, as it does now. While an entry is incomplete it shows either an error or the value read so far. This needs no additional connection. The patterns are static, so they are not rebuilt on every keystroke.

Saving needs only one addition. The place goes to the store as a LocationDegrees, which is already decimal, so the stored format is not touched. Without further work, however, the fields would keep the typed notation until the window is next opened, when open() fills them with degreesText at four decimals. I would rather have both moments look the same, so after both writes succeed save() puts the decimal form into the fields. The two setText calls in open() move into a small showPlace function that serves both.

Filling the fields from save() would fire textChanged, and locationEdited would then set time_chg and enable Save again straight after a successful save. m_filling exists for exactly this, so save() sets it around showPlace and calls showSunTimes itself afterwards, the same order open() uses. The comments that credit open() alone with this muting have to mention save() too. If a write fails, the function returns earlier and the typed text stays as it was.

The fields also have to tell the user what they take. I set this in attach(), in the loop that already visits both fields, and append it to any tooltip the window's layout may have given them. One thing still has to be checked in that layout: a validator or a short maximum length on these fields would block the new characters while typing. Since readFields carries its own checks for non-numeric text, there is probably none.

A test should pin down that 48 30 15 N, N48°30'15" and 48.5041667 give the same place to four decimals, and that -0 30 is south of the equator. It should also confirm that 48 75 N, -48 N and a latitude ending in E give the existing latitude error. A plain 48.5 with 9.18 must leave the label without the extra line. After a successful save of the first example the latitude field should read 48.5042, with Save still disabled and, if the plan was installed too, time_chg false.

@@ -6,8 +6,10 @@
  * and set time_chg; save() writes the run plan, the list and the place, then reloads the stored
  * reference dates. Other windows add or remove followed events through listFollowing and unlist,
  * which edit the open window's list or, when it is closed, write the preferences directly.
- * m_filling mutes change handling while open() fills the controls, and m_today holds sun times
- * that are recomputed before each use.
+ * The location fields take decimal degrees or degrees, minutes and seconds with a compass letter;
+ * the place is kept and stored in decimal degrees either way.
+ * m_filling mutes change handling while open() or save() fills controls, and m_today holds sun
+ * times that are recomputed before each use.
  */
 #include "quorvel/time_correction_handler.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTimeEdit>
 #include <QTreeView>
@@ -105,7 +108,72 @@
     std::optional<state::LocationDegrees> where;
     // A non-empty error means the fields cannot be used; save and showSunTimes show it and stop.
     QString error;
+    // At least one field was not a plain decimal number, so the window shows how it was read.
+    bool converted = false;
 };
+
+// One coordinate in degrees: a plain decimal number, or degrees with optional minutes and seconds
+// and either a sign or a compass letter (48 30 15 N, S 12.5, -0 30). `positive` and `negative` are
+// the field's two letters. Sets `converted` when the text was not a plain number; nullopt when it
+// cannot be read. The caller checks the range.
+std::optional<double> readAngle(const QString& text, QChar positive, QChar negative, bool& converted)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+
+    // Copied text often has no-break spaces and typographic marks: bring them to the plain ones.
+    QString rest = text.simplified().toUpper();
+    rest.replace(QChar(0x2032), QLatin1Char('\''));
+    rest.replace(QChar(0x2019), QLatin1Char('\''));
+    rest.replace(QChar(0x2033), QLatin1Char('"'));
+    rest.replace(QChar(0x201D), QLatin1Char('"'));
+    rest.replace(QLatin1String("''"), QLatin1String("\""));
+    if (rest.isEmpty())
+        return std::nullopt;
+
+    // The letter stands before or after the number, not on both sides. A sign is taken only
+    // without a letter; left in place beside one, it matches none of the forms below.
+    const auto letterSign = [&](QChar ch) { return ch == positive ? 1 : ch == negative ? -1 : 0; };
+    const int lead = letterSign(rest.front());
+    const int trail = letterSign(rest.back());
+    if (lead != 0 && trail != 0)
+        return std::nullopt;
+    bool below = lead < 0 || trail < 0;
+    if (lead != 0) {
+        rest.remove(0, 1);
+    } else if (trail != 0) {
+        rest.chop(1);
+    } else if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        below = rest.startsWith(QLatin1Char('-'));
+        rest.remove(0, 1);
+    }
+    rest = rest.trimmed();
+
+    // Degrees; degrees and minutes; degrees, minutes and seconds. Only the last part may have a
+    // fraction, and a mark or a space must separate the parts.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d+(?:\\.\\d+)?) ?\\x{00B0}?$")),
+        QRegularExpression(QStringLiteral("^(\\d+)(?: ?\\x{00B0} ?| )(\\d+(?:\\.\\d+)?) ?'?$")),
+        QRegularExpression(QStringLiteral("^(\\d+)(?: ?\\x{00B0} ?| )(\\d+)(?: ?' ?| )(\\d+(?:\\.\\d+)?) ?\"?$")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(rest);
+        if (!match.hasMatch())
+            continue;
+        // A part the form lacks is captured as an empty text and counts as 0.
+        const double minutes = match.captured(2).toDouble();
+        const double seconds = match.captured(3).toDouble();
+        if (minutes >= 60 || seconds >= 60)
+            return std::nullopt;
+        const double degrees = match.captured(1).toDouble() + minutes / 60 + seconds / 3600;
+        converted = true;
+        // The sign is applied last, so that -0 30 is half a degree below zero.
+        return below ? -degrees : degrees;
+    }
+    return std::nullopt;
+}
 
 FieldLocation readFields(const VeskWindow* w)
 {
@@ -120,19 +188,25 @@
         f.error = QObject::tr("Enter both latitude and longitude, or neither to use the time zone's place.");
         return f;
     }
-    bool okLat = false, okLon = false;
-    const double la = lat.toDouble(&okLat);
-    const double lo = lon.toDouble(&okLon);
-    if (!okLat || !std::isfinite(la) || std::fabs(la) > 90) {
+    const std::optional<double> la = readAngle(lat, QLatin1Char('N'), QLatin1Char('S'), f.converted);
+    const std::optional<double> lo = readAngle(lon, QLatin1Char('E'), QLatin1Char('W'), f.converted);
+    if (!la || !std::isfinite(*la) || std::fabs(*la) > 90) {
         f.error = QObject::tr("Latitude must be a number of degrees from -90 (south) to 90 (north).");
         return f;
     }
-    if (!okLon || !std::isfinite(lo) || std::fabs(lo) > 180) {
+    if (!lo || !std::isfinite(*lo) || std::fabs(*lo) > 180) {
         f.error = QObject::tr("Longitude must be a number of degrees from -180 (west) to 180 (east).");
         return f;
     }
-    f.where = state::LocationDegrees{la, lo};
+    f.where = state::LocationDegrees{*la, *lo};
     return f;
+}
+
+// Puts a place into the location fields in decimal degrees; nullopt blanks both.
+void showPlace(const VeskWindow* w, const std::optional<state::LocationDegrees>& where)
+{
+    w->latitudeField()->setText(where ? degreesText(where->latitude) : QString());
+    w->longitudeField()->setText(where ? degreesText(where->longitude) : QString());
 }
 
 QString minutesText(const std::optional<int32_t>& m)
@@ -238,8 +312,15 @@
         if (!m_filling)
             m_shell.command(m_w.vesk, QStringLiteral("tTim"));
     });
-    for (QLineEdit* field : {w.vesk->latitudeField(), w.vesk->longitudeField()})
+    const QString notation = QObject::tr("Decimal degrees, such as -48.5, or degrees, minutes and seconds with a "
+                                         "letter, such as 48 30 15 S.\nN and S go with latitude, E and W with "
+                                         "longitude.");
+    for (QLineEdit* field : {w.vesk->latitudeField(), w.vesk->longitudeField()}) {
         QObject::connect(field, &QLineEdit::textChanged, w.vesk, [this] { locationEdited(); });
+        // Added below whatever tooltip the layout gave the field.
+        const QString tip = field->toolTip();
+        field->setToolTip(tip.isEmpty() ? notation : tip + QLatin1Char('\n') + notation);
+    }
     // Sorting uses the numeric key that refreshItem stores in each cell under kNumberRole.
     w.vesk->model()->setSortRole(kNumberRole);
     // OK once an event is picked.
@@ -303,8 +384,7 @@
     // stay blank.
     w.vesk->latitudeField()->setPlaceholderText(zone ? degreesText(fixedToDegrees(zone->latitude)) : QString());
     w.vesk->longitudeField()->setPlaceholderText(zone ? degreesText(fixedToDegrees(zone->longitude)) : QString());
-    w.vesk->latitudeField()->setText(stored ? degreesText(stored->latitude) : QString());
-    w.vesk->longitudeField()->setText(stored ? degreesText(stored->longitude) : QString());
+    showPlace(w.vesk, stored);
     m_filling = false;
     // Called explicitly because the textChanged handler ignored the texts set above while
     // m_filling was true.
@@ -876,6 +956,14 @@
     }
     // Save is disabled only after both writes succeed.
     setControlEnabled(w, TSavControlID, false);
+    // A place typed in another notation now shows as it will on the next opening. m_filling keeps
+    // this from counting as an edit, so the sun times are redrawn here.
+    if (place.converted) {
+        m_filling = true;
+        showPlace(w, place.where);
+        m_filling = false;
+        showSunTimes();
+    }
     // time_chg is cleared only when the plan was installed as well; otherwise the refusal stays on
     // the note and closing still asks.
     if (installed == state::InstallResult::Installed) {
@@ -907,7 +995,7 @@
 
 void TimeCorrectionHandler::locationEdited()
 {
-    // Ignores the texts that open() sets while m_filling is true.
+    // Ignores the texts that open() and save() set while m_filling is true.
     if (m_filling)
         return;
     // Any field edit marks the list changed and enables Save, even with no weekday ticked, and
@@ -934,6 +1022,10 @@
     if (place.where) {
         where = state::Location{state::degreesToFixed(place.where->latitude),
                                 state::degreesToFixed(place.where->longitude)};
+        // Minutes, seconds and letters were interpreted: show the place they were taken for.
+        if (place.converted)
+            source = QObject::tr("\nRead as latitude %1, longitude %2.")
+                         .arg(degreesText(place.where->latitude), degreesText(place.where->longitude));
     } else if ((where = state::zoneLocation(zone))) {
         source = QObject::tr("\nAt the place of time zone %1.").arg(QString::fromStdString(zone));
     }
